Rework how the question boxes are put together. Today the Chinese button labels are set partly in the shared run step (Ok and Cancel) and partly in the save and restart questions. Each of the three questions also names its safe button twice, as default and as escape button, and only the save question maps an unexpected answer to that button explicitly. A new question could easily miss one of these steps. Keep the labels in one place and let each question state its safe button once for all three purposes. Titles, texts, labels, defaults and results must stay as they are.

Three rules apply to a question box here: its buttons carry Chinese labels, its safe button is both the default and the escape button, and an answer it does not offer must never count as consent. The present code follows all three, but it spreads them over several functions. `run` labels Ok and Cancel, `askToSaveChanges` labels Save and Discard itself, and `askToRestartWriter` does the same for Ignore and Retry.

The cost falls on whoever writes the next question. A box that offers Save and goes straight to `run` today keeps the text Qt gives that button, because `run` only looks for Ok and Cancel. Likewise, a box that sets its default button but forgets `setEscapeButton` leaves Qt to work out what Esc means. Neither slip breaks the build, and both are easy to overlook in a box that seldom appears.

I start with the labels. `run` already looks up a standard button and relabels it if the box has one, so I turn its two lookups into a loop over six pairs of button and text. `box.button` returns a null pointer for a button the box lacks, so a box with only Ok still gets only "确 定". The save question gets "保 存", "不保存" and "取 消" from the same table, and the restart question gets "等 待" and "重新启动".

The alternative is to pass a label along with each button from every question. That would allow different wording per box, but it would repeat the Ok and Cancel texts or need extra helpers for them, and no standard button has two wordings here. The table has a price: `run` overwrites any text set earlier, so a later box that wants another word for Retry has to change this arrangement. I state that in the comment beside the table, because otherwise such a `setText` call would seem to have no effect.

The second part is the safe button. I add a small function, `ask`, which takes the finished box and the button that loses nothing. It sets that button as default and escape button, calls `run`, and checks the answer. `askToConfirm` and `askToSaveChanges` pass Cancel, and `askToRestartWriter` passes Ignore, so the default and the escape button can no longer drift apart in these questions. `showError` and `showInformation` ask nothing, so they have no reason to go through `ask`; giving them an explicit default button would only alter what a hook can observe on the box.

For the answer, `ask` returns it if `box.button(answer)` finds a button, and the safe button otherwise. Suppose a hook returns `QMessageBox::NoButton` for the save question. The present comparison with Save and Discard fails and gives Cancel; in `ask` the lookup finds no button for NoButton and gives Cancel as well. If the hook returns Discard, both versions return Discard. An answer of Yes, which this box does not offer, also ends as Cancel either way.

The two yes-or-no questions keep their results too. With NoButton, `askToConfirm` now compares NoButton with Ok and returns false; afterwards it compares Cancel with Ok and still returns false. For the restart question, NoButton becomes Ignore before the comparison with Retry, which again gives false. Callers such as the deletion prompts depend on that, since anything other than a clear Ok must leave the data alone.

I keep the constructor calls and their combined button flags as they are. Retry and Ignore both have the accept role in Qt, and buttons with the same role are laid out in the order in which they are added. Adding the buttons one by one from a list could therefore swap them on screen. Letting Qt create them from the flags avoids that question altogether.

The order of the steps changes slightly, but without effect. Today the save and restart questions label their own buttons before they set the default, while `run` labels Ok and Cancel afterwards; now every label is set in `run`. The default and escape settings refer to button objects rather than texts, so the later `setText` does not disturb them. A hook still receives the box after labelling and with its default in place. The opening comment says that `run` relabels Ok and Cancel, which becomes too narrow, so I reword it and mention what `ask` takes.

The tests should pin down exactly what must not move. With a hook set, each question can be checked for the text of every button and for `defaultButton` and `escapeButton` being the safe one. The hook should then return each offered button in turn, and also NoButton and one button the box does not have, with the results compared against those above. A notice with only Ok is worth one check as well, to show that the larger table adds no buttons to it.

@@ -1,8 +1,9 @@
 /*
  * Builds each message box and runs it along one path: the public functions set icon, title, text
- * and buttons, and run makes the box application-modal, relabels Ok and Cancel, then executes it
- * or hands it to the test hook. The hook is process-wide and read on every run, so
- * setMessageBoxHook affects all later boxes until it is replaced by an empty one.
+ * and buttons, and ask takes the button that loses nothing. run makes the box application-modal,
+ * labels its buttons, then executes it or hands it to the test hook. The hook is process-wide and
+ * read on every run, so setMessageBoxHook affects all later boxes until it is replaced by an empty
+ * one.
  */
 #include "messages.h"
 
@@ -21,10 +22,24 @@
 QMessageBox::StandardButton run(QMessageBox &box)
 {
     box.setWindowModality(Qt::ApplicationModal);
-    if (QAbstractButton *ok = box.button(QMessageBox::Ok))
-        ok->setText(QStringLiteral("确 定"));
-    if (QAbstractButton *cancel = box.button(QMessageBox::Cancel))
-        cancel->setText(QStringLiteral("取 消"));
+    // The one table of button labels. They replace any text set on the box before; a button that
+    // is missing here keeps the text that Qt gives it.
+    const struct
+    {
+        QMessageBox::StandardButton button;
+        QString text;
+    } labels[] = {
+        {QMessageBox::Ok, QStringLiteral("确 定")},
+        {QMessageBox::Cancel, QStringLiteral("取 消")},
+        {QMessageBox::Save, QStringLiteral("保 存")},
+        {QMessageBox::Discard, QStringLiteral("不保存")},
+        {QMessageBox::Ignore, QStringLiteral("等 待")},
+        {QMessageBox::Retry, QStringLiteral("重新启动")},
+    };
+    for (const auto &label : labels) {
+        if (QAbstractButton *button = box.button(label.button))
+            button->setText(label.text);
+    }
     // With a hook set the box is never executed; the hook sees it already relabelled, and its
     // answer is returned as is.
     if (currentHook())
@@ -32,6 +47,17 @@
     box.exec();
     // When the box closes without a standard button, standardButton gives QMessageBox::NoButton.
     return box.standardButton(box.clickedButton());
+}
+
+// Runs a box that asks a question. safe is the button of the box that loses nothing: Enter and Esc
+// choose it, and it stands in for any answer that the box does not offer, such as NoButton from a
+// hook. So the result is always one of the buttons of the box.
+QMessageBox::StandardButton ask(QMessageBox &box, QMessageBox::StandardButton safe)
+{
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+    const QMessageBox::StandardButton answer = run(box);
+    return box.button(answer) ? answer : safe;
 }
 
 } // namespace
@@ -52,9 +78,7 @@
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"), text,
                     QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    return run(box) == QMessageBox::Ok;
+    return ask(box, QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 QMessageBox::StandardButton askToSaveChanges(const QString &documentName)
@@ -63,26 +87,14 @@
         QMessageBox::Question, QStringLiteral("保存文档"),
         QStringLiteral("文档“%1”有未保存的修改。\n\n是否在关闭前保存？").arg(documentName),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    box.button(QMessageBox::Save)->setText(QStringLiteral("保 存"));
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("不保存"));
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    const QMessageBox::StandardButton answer = run(box);
-    // Any other answer, such as NoButton from a hook, is reported as Cancel, so callers only ever
-    // see Save, Discard or Cancel.
-    return answer == QMessageBox::Save || answer == QMessageBox::Discard ? answer
-                                                                         : QMessageBox::Cancel;
+    return ask(box, QMessageBox::Cancel);
 }
 
 bool askToRestartWriter(const QString &text)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("写作区没有响应"), text,
                     QMessageBox::Ignore | QMessageBox::Retry);
-    box.button(QMessageBox::Ignore)->setText(QStringLiteral("等 待"));
-    box.button(QMessageBox::Retry)->setText(QStringLiteral("重新启动"));
-    box.setDefaultButton(QMessageBox::Ignore);
-    box.setEscapeButton(QMessageBox::Ignore);
-    return run(box) == QMessageBox::Retry;
+    return ask(box, QMessageBox::Ignore) == QMessageBox::Retry;
 }
 
 void setMessageBoxHook(MessageBoxHook hook)
